The average cross, the Ichimoku lagging line and three-condition signals, and the alligator order each spell out their sell rule as a second copy of the buy rule with the comparisons turned round by hand. The two DMI conditions and the Bollinger A and B rows repeat each other in the same way. A correction to one half is easily missed in the other, and a wrongly turned comparison is hard to spot. State each of these rules once, so that both halves follow from the same text. Signals, stored values and chart extremes must stay exactly as they are.

The trouble here is duplication with inverted operators. PairCross has one return for an upward cross and another for a downward one, and AverageCrossRows then has two blocks of the same shape, one on AvGcF and AvGcU, the other on AvDcF and AvDcU. Between the blocks the field names, the flags, the filter parameters and the direction of the comparisons differ. Nothing in the code ties the two together, so a reader who wants to know whether sell really mirrors buy has to turn every operator round mentally.

The equality cases make that harder. The upward cross needs F > S now and FP <= SP before, while the downward one needs F < S and FP >= SP. One slip between >= and > in a single half would compile, and it would only show on bars where the two lines are exactly equal. I want the treatment of equality to be decided in one place.

The base is therefore a side, buy or sell, and one predicate, Beyond, which means strictly above for buy and strictly below for sell. The non-strict comparisons need no second predicate, because "at or below" is the negation of "above" and "at or above" is the negation of "below". Currency wraps an integer and its ordering is total, so this negation is exact, with no unordered value like a floating-point NaN to consider.

The plain cross then becomes Beyond now and not Beyond before. For buy that reads F > S and FP <= SP, and for sell F < S and FP >= SP, which are the present conditions. The Ichimoku lagging row already writes its test in this form, as lag > r.Ed && !(lag1 > r1.Ed), so the same function serves there too. The rule in that row's comment, that equality before counts as not yet crossed, holds for both sides.

The predicted cross needs more care, because today the downward return swaps the operands of some comparisons as well as their meaning. For buy, SP > FP is Beyond(SP, FP), S >= F is the negation of Beyond(F, S), and the projected fast value reaching the projected slow one is the negation of the slow projection being beyond the fast. Read for sell, the same three terms give FP > SP, F >= S and a slow projection at or above the fast one, which is the present downward return. The projections still sit behind the two earlier terms, so they are computed in the same cases as now.

An upward example makes this concrete. With fast going from 96 to 98 and slow from 100 to 99, the present upward return has no cross, since 98 is below 99, and it projects the lines to 100 and 98, so Predicted is set. In the new form 100 is beyond 96, 98 is not beyond 99, and 98 is not beyond 100, so Predicted is set again. Turned over, fast from 100 to 98 and slow from 96 to 97 projects to 96 and 98, and both forms predict the downward cross.

The filters of the average comparison mirror in the same way. The upward block keeps a cross when the third average is at or below the midpoint of the pair, the downward block when it is at or above. That is one condition: the third average is not beyond the midpoint. For a buy cross with fast 101 over slow 100 the midpoint is 100.5, so a third average of 100 passes and 102 fails, before and after. The test that skips this filter for a third average of 0 or less stays in front of it, and the step filter simply asks Beyond for both lines.

I have the shared average function return its two findings and let AverageCrossRows set the four flags by name. Going through B.Set would be shorter, but that derives the sell flag from GetPairSimItem, while the present code writes ysAvAk, ysAvAu, smAvAk and smAvAu directly. I would have to check how the ys items are paired before relying on that, and this work does not need it. The filter switches go in as ordinary bool arguments, which accept the parameter fields the same way the present conditions do.

The three-condition row currently copies the three fresh characters into a five-character array only so that Starts can take it. A test templated on the array size accepts both the fresh text and the stored Sanyaku, and it chooses "T" or "F" from the side. If the previous bar held "TT-" and this bar gives "TTT", buy fires and the fourth character is K. If the previous bar already held "TTT", the row stays silent. Both results match the present code, and the assignment to Sanyaku keeps its place inside the block.

The alligator order is not a crossing, but it mirrors cleanly: buy wants AvK3 <= AvK2 <= AvK1 and sell the reverse. Neither AvK3 beyond AvK2 nor AvK2 beyond AvK1 says this for either side. Three equal lines satisfy both sides today, as the comment there notes, and they still do, because equal values are beyond each other on neither side.

DmiRow looks similar but mirrors differently. Both of its halves ask for a line falling below Adx, and what changes between them is which of DMI1 and DmiMinus is the weaker line. Flipping the direction would be wrong, so I keep the falling cross fixed and exchange the two fields. With Adx at 20 on both bars, DmiMinus going from 22 to 18 and DMI1 at 25, the buy half is true. The sell half fails at its first comparison, since 18 is not above 25. That is the present result as well.

The Bollinger rows are duplicates of another kind: A and B run the same steps on different fields. Pointers to the TDataIdx members describe a band, and one function stores the width and widens the extremes. I leave the length check and the GetBandRanges call in each row, because fetching the ranges ahead of the early return might trigger work that is probably deferred on purpose. The final level decision is one helper that the two channel rows can share, since they also compare one field now and before. BandWidth keeps its signature and body, as a test calls it directly.

I considered a single table that would drive every row, with the parameter fields held as member pointers too. That would tie the file to the exact types of the parameter, threshold and band-range fields, and it would hide the early returns. Passing those values as plain arguments keeps each row readable and leaves the conversions to Currency as they are.

Tests should concentrate on equality and on the mirror itself. For the averages, I would take one upward series and its reflection, check the real and predicted flags on each, and include a bar where the lines touch before crossing. Further cases should cover a third average exactly on the midpoint, which passes on both sides, a third average of 0, three equal alligator lines, and a DMI line that starts exactly on Adx. For the bands, the stored width and both chart extremes should be checked for A and for B, so that a mixed-up field would show.

@@ -4,7 +4,8 @@
  * bar with the one before and hands the result to TSignalBar::Set, or writes the flags itself.
  * Some rows also store results in the bar or widen extremes kept on the chart. The Ichimoku state
  * and trend line rows read what they stored on the previous bar, so bars have to be walked in
- * ascending order.
+ * ascending order. The average, Ichimoku and alligator rules are written once for a side
+ * (TRuleSide) and asked for both, so their buy and sell halves cannot drift apart.
  */
 #include "signals/SignalTrendRows.h"
 
@@ -17,9 +18,31 @@
 
 namespace {
 
-// One comparison pair (fast, slow) now and before, crossing up (AUp) or
-// down. Cross is the plain cross, Predicted the cross the lines' last
-// steps point to.
+// The side a rule is asked for. A rule whose sell half is the mirror image of its buy half is
+// written once in terms of Beyond.
+enum class TRuleSide { Buy, Sell };
+
+// Above the base for the buy side, below it for the sell side. Equal values are beyond on neither
+// side, so !Beyond reads "at or below" for buy and "at or above" for sell.
+bool Beyond(TRuleSide ASide, Currency AValue, Currency ABase) {
+  return ASide == TRuleSide::Buy ? AValue > ABase : AValue < ABase;
+}
+
+// The value is beyond its base now and was not on the bar before. Equality before counts as not
+// yet crossed.
+bool CrossesBeyond(TRuleSide ASide, Currency AValue, Currency ABase, Currency AValuePrev, Currency ABasePrev) {
+  return Beyond(ASide, AValue, ABase) && !Beyond(ASide, AValuePrev, ABasePrev);
+}
+
+// Asks a rule for the buy side, then for the sell side.
+template <typename TRule>
+TBuySell BothSides(const TRule& ARule) {
+  return {ARule(TRuleSide::Buy), ARule(TRuleSide::Sell)};
+}
+
+// One comparison pair (fast, slow) now and before, crossing up (buy side)
+// or down (sell side). Cross is the plain cross, Predicted the cross the
+// lines' last steps point to.
 struct TPairCross {
   bool Cross = false;
   bool Predicted = false;
@@ -28,9 +51,9 @@
 // Predicted repeats each line's last step once more and asks whether the lines would then meet or
 // cross. Upward, fast 96 to 98 and slow 100 to 99 project to 100 and 98, so it is set. Cross and
 // Predicted exclude each other, since Predicted needs the lines not yet crossed.
-TPairCross PairCross(Currency F, Currency S, Currency FP, Currency SP, bool AUp) {
-  if (AUp) return {F > S && FP <= SP, SP > FP && S >= F && F + (F - FP) >= S + (S - SP)};
-  return {F < S && FP >= SP, FP > SP && F >= S && S + (S - SP) >= F + (F - FP)};
+TPairCross PairCross(TRuleSide ASide, Currency F, Currency S, Currency FP, Currency SP) {
+  return {CrossesBeyond(ASide, F, S, FP, SP),
+          Beyond(ASide, SP, FP) && !Beyond(ASide, F, S) && !Beyond(ASide, S + (S - SP), F + (F - FP))};
 }
 
 bool AllPositive(std::initializer_list<Currency> AValues) {
@@ -45,10 +68,13 @@
   return J >= 1 && J < int(B.Bars.size());
 }
 
-// Compares only the three condition characters; the last two hold the buy and sell marks and must
-// not affect the test.
-bool Starts(const std::array<char, 5>& AText, char AChar) {
-  return AText[0] == AChar && AText[1] == AChar && AText[2] == AChar;
+// All three Ichimoku conditions speak for the side: "TTT" for buy, "FFF" for sell. Takes the fresh
+// conditions as well as the text stored in a bar. Compares only the three condition characters; the
+// last two of a stored text hold the buy and sell marks and must not affect the test.
+template <size_t N>
+bool ConditionsHold(TRuleSide ASide, const std::array<char, N>& AText) {
+  const char want = ASide == TRuleSide::Buy ? 'T' : 'F';
+  return AText[0] == want && AText[1] == want && AText[2] == want;
 }
 
 void Track(Currency AValue, Currency& AMax, Currency& AMin) {
@@ -56,40 +82,72 @@
   AMin = std::min(AMin, AValue);
 }
 
+// What one side of the average comparison found: Seen is a real or a predicted cross, Kept a real
+// cross that passes each filter switched on.
+struct TAverageCross {
+  bool Seen = false;
+  bool Kept = false;
+};
+
+// Compares one side's pair of averages. Finds nothing while one of the four values is missing.
+TAverageCross AverageCross(const TSignalBar& B, TRuleSide ASide, Currency TDataIdx::*AFast, Currency TDataIdx::*ASlow,
+                           bool AMidFilter, bool AStepFilter) {
+  const Currency f = B.CurX.*AFast, s = B.CurX.*ASlow, fp = B.PrevX.*AFast, sp = B.PrevX.*ASlow;
+  if (!AllPositive({f, s, fp, sp})) return {};
+  const TPairCross x = PairCross(ASide, f, s, fp, sp);
+  TAverageCross r{x.Cross || x.Predicted, x.Cross};
+  // A third average of 0 or less skips this filter instead of failing it. Otherwise the third
+  // average may not lie beyond the midpoint of the crossing pair: above it for a buy, below it for
+  // a sell.
+  const Currency ma3 = B.CurX.Av3;
+  if (r.Kept && AMidFilter && ma3 > Currency()) r.Kept = !Beyond(ASide, ma3, (f + s) / Currency(2));
+  // Both lines have to move towards the side.
+  if (r.Kept && AStepFilter) r.Kept = Beyond(ASide, f, fp) && Beyond(ASide, s, sp);
+  return r;
+}
+
+// The bar fields of one Bollinger band.
+struct TBandFields {
+  Currency TDataIdx::*Sigma;
+  Currency TDataIdx::*Mid;
+  Currency TDataIdx::*Width;
+  Currency TDataIdx::*Position;
+};
+
+constexpr TBandFields BollingerAFields{&TDataIdx::BoASg, &TDataIdx::BoAMid, &TDataIdx::BoAW, &TDataIdx::BoAB};
+constexpr TBandFields BollingerBFields{&TDataIdx::BoBSg, &TDataIdx::BoBMid, &TDataIdx::BoBW, &TDataIdx::BoBB};
+
+// Stores the band's width in the bar and widens the chart's extremes (AMax, AMin) by it. ALo and
+// AHi are the chart's range of sigma.
+void StoreBandWidth(TSignalBar& B, const TBandFields& ABand, int AMode, Currency ALo, Currency AHi, Currency& AMax,
+                    Currency& AMin) {
+  TDataIdx& cX = B.CurX;
+  cX.*ABand.Width = BandWidth(AMode, cX.*ABand.Sigma, cX.*ABand.Mid, ALo, AHi);
+  Track(cX.*ABand.Width, AMax, AMin);
+}
+
+// Sets a pair from the level rule on one field of this bar and the bar before.
+void SetByLevels(TSignalBar& B, TSimItem ABuy, int AMode, Currency TDataIdx::*AField, Currency AK, Currency AU) {
+  B.Set(ABuy, LevelRule(AMode, B.CurX.*AField, B.PrevX.*AField, AK, AU));
+}
+
 }  // namespace
 
 void AverageCrossRows(TSignalBar& B) {
   const TChartParam& p = B.Param;
   // With periods 5, 25 and 75 the first bar evaluated is 77.
   if (std::max({p.Ave1, p.Ave2, p.Ave3}) + 1 >= B.W) return;
-  TData& c = B.Cur;
-  TDataSim& cS = c.S();
-  TDataIdx& cX = c.X();
-  const TData& b = B.Prev;
-  const TDataIdx& bX = b.X();
-  const Currency ma3 = cX.Av3;
-  if (AllPositive({cX.AvGcF, cX.AvGcU, bX.AvGcF, bX.AvGcU})) {
-    const Currency f = cX.AvGcF, s = cX.AvGcU, fp = bX.AvGcF, sp = bX.AvGcU;
-    const TPairCross x = PairCross(f, s, fp, sp, true);
-    // The ys flag takes a real or a predicted cross and ignores the filters below; the sm flag
-    // needs a real cross that passes each filter switched on.
-    if (x.Cross || x.Predicted) cS.SimFlags[ysAvAk] = true;
-    bool keep = x.Cross;
-    // A third average of 0 or less skips this filter instead of failing it. Otherwise the third
-    // average may not lie above the midpoint of the crossing pair.
-    if (keep && p.AvAkUp && ma3 > Currency()) keep = ma3 <= (f + s) / Currency(2);
-    if (keep && p.AvAkUU) keep = f > fp && s > sp;
-    if (keep) cS.SimFlags[smAvAk] = true;
-  }
-  if (AllPositive({cX.AvDcF, cX.AvDcU, bX.AvDcF, bX.AvDcU})) {
-    const Currency f = cX.AvDcF, s = cX.AvDcU, fp = bX.AvDcF, sp = bX.AvDcU;
-    const TPairCross x = PairCross(f, s, fp, sp, false);
-    if (x.Cross || x.Predicted) cS.SimFlags[ysAvAu] = true;
-    bool keep = x.Cross;
-    if (keep && p.AvAkDn && ma3 > Currency()) keep = ma3 >= (f + s) / Currency(2);
-    if (keep && p.AvAkDD) keep = f < fp && s < sp;
-    if (keep) cS.SimFlags[smAvAu] = true;
-  }
+  TSimFlags& flags = B.CurSim.SimFlags;
+  // The ys flag takes a real or a predicted cross and ignores the filters; the sm flag needs a real
+  // cross that passes each filter switched on.
+  const TAverageCross up =
+      AverageCross(B, TRuleSide::Buy, &TDataIdx::AvGcF, &TDataIdx::AvGcU, p.AvAkUp, p.AvAkUU);
+  if (up.Seen) flags[ysAvAk] = true;
+  if (up.Kept) flags[smAvAk] = true;
+  const TAverageCross down =
+      AverageCross(B, TRuleSide::Sell, &TDataIdx::AvDcF, &TDataIdx::AvDcU, p.AvAkDn, p.AvAkDD);
+  if (down.Seen) flags[ysAvAu] = true;
+  if (down.Kept) flags[smAvAu] = true;
 }
 
 void IchimokuLaggingRow(TSignalBar& B) {
@@ -100,7 +158,7 @@
   const Currency lag = r.X().IchiCh[3], lag1 = r1.X().IchiCh[3];
   // Both comparisons are made at the reference bar and the one before it, but the flag lands on
   // bar W. Equality before counts as not yet crossed, so a move from equal to above buys.
-  B.Set(smIc4k, {lag > r.Ed && !(lag1 > r1.Ed), lag < r.Ed && !(lag1 < r1.Ed)});
+  B.Set(smIc4k, BothSides([&](TRuleSide s) { return CrossesBeyond(s, lag, r.Ed, lag1, r1.Ed); }));
 }
 
 void IchimokuStateRow(TSignalBar& B) {
@@ -111,13 +169,13 @@
     const TData& r = B.Bars[size_t(j)];
     const std::array<char, 3> cond =
         IchimokuConditions({cX.IchiTen, cX.IchiKij, c.Ed, cX.IchiSkA, cX.IchiSkB, r.X().IchiCh[3], r.Ed});
-    const std::array<char, 5> now{cond[0], cond[1], cond[2], '-', '-'};
     // Fires only on the bar where the third condition joins: "TT-" followed by "TTT" buys, and a
-    // further "TTT" stays silent.
-    const bool buy = Starts(now, 'T') && !Starts(B.PrevX.Sanyaku, 'T');
-    const bool sell = Starts(now, 'F') && !Starts(B.PrevX.Sanyaku, 'F');
-    cX.Sanyaku = {cond[0], cond[1], cond[2], buy ? 'K' : '-', sell ? 'U' : '-'};
-    B.Set(smIc5k, {buy, sell});
+    // further "TTT" stays silent. "FFF" sells in the same way.
+    const TBuySell joined = BothSides([&](TRuleSide s) {
+      return ConditionsHold(s, cond) && !ConditionsHold(s, B.PrevX.Sanyaku);
+    });
+    cX.Sanyaku = {cond[0], cond[1], cond[2], joined.Buy ? 'K' : '-', joined.Sell ? 'U' : '-'};
+    B.Set(smIc5k, joined);
   }
   // Stands outside the check above, so the last bar hands its text to the chart even when no
   // conditions were worked out. It has to follow the assignment of Sanyaku.
@@ -204,13 +262,12 @@
   // Widens the chart's width extremes whether or not the bar gives a signal; bars rejected above
   // never reach them.
   Track(cX.SnkAW, B.Chart.SnkAWMax, B.Chart.SnkAWMin);
-  B.Set(smSeAk, LevelRule(B.Param.SeAGJ, cX.SnkAB, B.PrevX.SnkAB, B.Ths.SimSeAk, B.Ths.SimSeAu));
+  SetByLevels(B, smSeAk, B.Param.SeAGJ, &TDataIdx::SnkAB, B.Ths.SimSeAk, B.Ths.SimSeAu);
 }
 
 void ChannelBRow(TSignalBar& B) {
-  const TData& c = B.Cur;
-  if (c.X().SenkB[1] <= Currency()) return;
-  B.Set(smSeBk, LevelRule(B.Param.SeBGJ, c.X().SnkBB, B.PrevX.SnkBB, B.Ths.SimSeBk, B.Ths.SimSeBu));
+  if (B.CurX.SenkB[1] <= Currency()) return;
+  SetByLevels(B, smSeBk, B.Param.SeBGJ, &TDataIdx::SnkBB, B.Ths.SimSeBk, B.Ths.SimSeBu);
 }
 
 // Mode 1 places sigma within its range: 3 between 1 and 5 gives 50, and a flat range gives 0.
@@ -223,25 +280,21 @@
 void BollingerARow(TSignalBar& B) {
   const TChartParam& p = B.Param;
   if (p.BoriA1 + 1 >= B.W) return;
-  TData& c = B.Cur;
-  TDataIdx& cX = c.X();
+  const TBandFields& band = BollingerAFields;
   // The sigma range has to be complete before this row runs, since mode 1 scales each bar's width
   // by it.
   const TBandsState& r = B.Chart.GetBandRanges();
-  cX.BoAW = BandWidth(p.BoriAW, cX.BoASg, cX.BoAMid, r.BoASgMin, r.BoASgMax);
-  Track(cX.BoAW, B.Chart.BoAWMax, B.Chart.BoAWMin);
-  B.Set(smBo1k, LevelRule(p.BoAGJ, cX.BoAB, B.PrevX.BoAB, B.Ths.SimBo1k, B.Ths.SimBo1u));
+  StoreBandWidth(B, band, p.BoriAW, r.BoASgMin, r.BoASgMax, B.Chart.BoAWMax, B.Chart.BoAWMin);
+  SetByLevels(B, smBo1k, p.BoAGJ, band.Position, B.Ths.SimBo1k, B.Ths.SimBo1u);
 }
 
 void BollingerBRow(TSignalBar& B) {
   const TChartParam& p = B.Param;
   if (p.BoriB1 + 1 >= B.W) return;
-  TData& c = B.Cur;
-  TDataIdx& cX = c.X();
+  const TBandFields& band = BollingerBFields;
   const TBandsState& r = B.Chart.GetBandRanges();
-  cX.BoBW = BandWidth(p.BoriBW, cX.BoBSg, cX.BoBMid, r.BoBSgMin, r.BoBSgMax);
-  Track(cX.BoBW, B.Chart.BoBWMax, B.Chart.BoBWMin);
-  B.Set(smBoB1k, LevelRule(p.BoBGJ, cX.BoBB, B.PrevX.BoBB, B.Ths.SimBoB1k, B.Ths.SimBoB1u));
+  StoreBandWidth(B, band, p.BoriBW, r.BoBSgMin, r.BoBSgMax, B.Chart.BoBWMax, B.Chart.BoBWMin);
+  SetByLevels(B, smBoB1k, p.BoBGJ, band.Position, B.Ths.SimBoB1k, B.Ths.SimBoB1u);
 }
 
 void SqueezeRow(TSignalBar& B) {
@@ -270,7 +323,10 @@
   if (!AllPositive({cX.AvK1, cX.AvK2, cX.AvK3})) return;
   // This is a state, not a turn: the flag is set on each bar that keeps the order. Three equal
   // lines satisfy both sides.
-  B.Set(smChs1k, {cX.AvK3 <= cX.AvK2 && cX.AvK2 <= cX.AvK1, cX.AvK1 <= cX.AvK2 && cX.AvK2 <= cX.AvK3});
+  const TBuySell order = BothSides([&](TRuleSide s) {
+    return !Beyond(s, cX.AvK3, cX.AvK2) && !Beyond(s, cX.AvK2, cX.AvK1);
+  });
+  B.Set(smChs1k, order);
 }
 
 namespace {
@@ -286,9 +342,14 @@
   if (!DmiNeed(B)) return;
   const TData &c = B.Cur, &b = B.Prev;
   // The trigger is the weaker line falling below ADX. With ADX at 20 on both bars, DmiMinus going
-  // from 22 to 18 buys if DMI1 is above 18.
-  B.Set(smDm1k, {c.X().DMI1 > c.X().DmiMinus && c.X().DmiMinus < c.X().Adx && b.X().DmiMinus >= b.X().Adx,
-                 c.X().DmiMinus > c.X().DMI1 && c.X().DMI1 < c.X().Adx && b.X().DMI1 >= b.X().Adx});
+  // from 22 to 18 buys if DMI1 is above 18. The sell side exchanges the two lines and keeps the
+  // direction: its weaker line falls below ADX as well.
+  const TDataIdx &cX = c.X(), &bX = b.X();
+  const auto weakerFalls = [&](Currency TDataIdx::*AStrong, Currency TDataIdx::*AWeak) {
+    return cX.*AStrong > cX.*AWeak && CrossesBeyond(TRuleSide::Sell, cX.*AWeak, cX.Adx, bX.*AWeak, bX.Adx);
+  };
+  B.Set(smDm1k, {weakerFalls(&TDataIdx::DMI1, &TDataIdx::DmiMinus),
+                 weakerFalls(&TDataIdx::DmiMinus, &TDataIdx::DMI1)});
 }
 
 void DmiModifiedRow(TSignalBar& B) {
